The random number tests pin a few literal sequences and check that draws stay inside their bounds, but bounds alone say little about distribution. Integer ranges are promised to be equally likely, float ranges to include both ends, and `Random::value()` to move in steps of 1 / (2^24 - 1). A skewed mapping, or an end that is never drawn, could satisfy a bounds check. Please have the tests cover these promises, including a very wide integer span where bias is largest, and integer ranges at the limits of `int`. The tests should stay deterministic.

The opening comment says the literal sequences tie down both the generator and the mapping from raw draws to values. That guards against accidental change, but a literal sequence says nothing about whether the mapping is fair. If someone changes the mapping on purpose and refreshes the literals, a biased version can be recorded as the new expected output. The declared contract of `Random` is stronger than that: every int in a range is equally likely, both float ends are included, and `value()` moves in steps of 1 / (2^24 - 1).

The integer test that starts with `InitState(1)` collects its draws in a `std::set` called `seen`. A set records that a value appeared, not how often, so a value drawn ten times as often as its neighbours looks the same as a fair one. The reversed float checks have a similar limit. `ASSERT_GE(reversed, -1.0f)` and `ASSERT_LE(reversed, 3.0f)` hold just as well for a function that never returns either end.

I want counts, so I add a small helper that takes a vector of bucket counts and expects each to be near 10000. The alternative is a chi-squared statistic, but its failure message would be one number that says nothing about which value is favoured. A per-bucket check names the bucket. With 10000 draws expected in each of six, three or four buckets, the standard deviation is below 100, so a tolerance of 500 is more than five deviations. The seeds are fixed, so a given implementation either passes or fails consistently and the test cannot flake.

The narrow case is `Range(-3, 3)`, with 60000 draws over six values. It catches gross mistakes, such as one value being favoured by a rounding step. It cannot catch classic modulo bias, because 2^32 raw draws spread over six values leave an imbalance far too small to count. That needs a span that is a large fraction of 2^32, so the narrow case alone would give false comfort.

For the wide case I choose `Range(INT_MIN, 1 << 30)`, whose span is exactly 3 * 2^30. Suppose the mapping takes a raw draw modulo the span. Raw 0 and raw 3221225472 then both give offset 0, and the whole lowest third is reached twice as often as the other two. Over 30000 draws the thirds would hold about 15000, 7500 and 7500, far outside the tolerance, while a fair mapping gives about 10000 each.

Splitting by thirds is not enough by itself, because bias can take another shape. If the raw draw is scaled by 3/4 and rounded down, raw 0, 1, 2 and 3 give offsets 0, 0, 1 and 2. Each third of the span then still gets its fair share, but offsets divisible by 3 are twice as likely as those with either other remainder. I therefore count the same draws a second time by `offset % 3`. The offset has to be a `std::int64_t`, because subtracting `INT_MIN` from a positive int overflows.

The float ends need a different approach. Waiting for `value()` to return exactly 0 or 1 would take many millions of draws, since each end is one step out of about 2^24. Instead I use a range that contains only its two ends: 1.0f and the next float above it. If the function only ever returned 1.0f, bounds checks on this range would pass, whereas comparing the set of results with both ends fails. A hundred draws are ample, because rounding to the nearest float probably sends about half of them to each end. I do the same with the arguments reversed, since that order is accepted too.

For `value()`, I count quarters for an even spread, putting 1.0f itself in the last quarter so that the included upper end cannot index past the vector. The step size is harder to observe, because near 1 the rounding of a float is comparable to a step. Below 1/64 there are fewer than 2^18 steps, and even two float roundings move a result by at most about 1/32 of a step. Multiplying by 16777215 must therefore land within 1/16 of a whole number. A mapping that used all 32 raw bits would usually miss that, though this check does not separate 2^24 - 1 from 2^24 divisions. I also count how many draws reach the check, so that it cannot pass by being skipped.

The integer edge checks currently use `Range(5, 5)` and `Range(5, 3)`, which sit far from the limits of `int`. I add a reversed range from `INT_MAX` to `INT_MIN`, which must give `INT_MAX`, and one-value ranges at both limits, which must give `INT_MIN` and `INT_MAX - 1`. These results follow directly from the rule that the upper end is excluded and that an empty range gives its first argument. They also exercise span arithmetic where a careless subtraction or addition would overflow.

The existing checks keep their expectations, and the new draws come either after a fresh `InitState` or inside tests that do not depend on the exact draw position. The bucket lookups use `at`, so a value outside its range raises an exception that the test framework reports, rather than writing past the vector. The opening comment should also mention the counts, since they check something the literal sequences do not.

@@ -2,13 +2,17 @@
  * Checks the generator against known outputs, then the ranges drawn from it. Random keeps one
  * static state that each draw advances, so each test reseeds with InitState before it draws. The
  * literal sequences tie down the mapping from raw draws to values as well as the generator: a
- * change in either breaks code that relies on a seed repeating.
+ * change in either breaks code that relies on a seed repeating. Counts over many draws check what
+ * the literals cannot: that the values are evenly spread.
  */
 #include "engine/math/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -18,6 +22,16 @@
 namespace {
 
 using engine::Random;
+
+constexpr int kDrawsPerBucket = 10000;
+
+// For the few buckets used here the standard deviation of a count is below 100, so a fair mapping
+// stays well inside the tolerance. The seeds are fixed, so the counts repeat from run to run.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], kDrawsPerBucket, 500) << "bucket " << i;
+  }
+}
 
 TEST(MathRandom, GeneratorIsPcg32) {
   // The first outputs of the published PCG32 demonstration (seed 42, stream 54).
@@ -58,6 +72,28 @@
   EXPECT_NE(draw(), first);
 }
 
+TEST(MathRandom, IntRangeIsEvenlySpread) {
+  Random::InitState(4);
+  std::vector<int> narrow(6);
+  for (int i = 0; i < 6 * kDrawsPerBucket; ++i) {
+    ++narrow.at(static_cast<std::size_t>(Random::Range(-3, 3) + 3));
+  }
+  ExpectEvenCounts(narrow);
+
+  // This span is 3 * 2^30. Taking a raw draw modulo the span would make the lowest third twice as
+  // likely as the others; scaling the draw down would do that to every third value instead.
+  const std::int64_t third = std::int64_t{1} << 30;
+  std::vector<int> thirds(3);
+  std::vector<int> remainders(3);
+  for (int i = 0; i < 3 * kDrawsPerBucket; ++i) {
+    const std::int64_t offset = std::int64_t{Random::Range(INT_MIN, 1 << 30)} - INT_MIN;
+    ++thirds.at(static_cast<std::size_t>(offset / third));
+    ++remainders.at(static_cast<std::size_t>(offset % 3));
+  }
+  ExpectEvenCounts(thirds);
+  ExpectEvenCounts(remainders);
+}
+
 TEST(MathRandom, IntRangeExcludesItsUpperEnd) {
   Random::InitState(1);
   std::set<int> seen;
@@ -72,6 +108,10 @@
   // An empty or reversed int range gives its first argument, unlike the float overload, which
   // accepts its ends in either order.
   EXPECT_EQ(Random::Range(5, 3), 5);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  // Ranges of a single value at the limits of int.
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
@@ -90,6 +130,37 @@
     ASSERT_LE(reversed, 3.0f);
   }
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+
+  // The bounds would hold even if an end were never drawn. This range has no floats but its ends.
+  const float above = std::nextafter(1.0f, 2.0f);
+  const std::set<float> ends{1.0f, above};
+  std::set<float> forward;
+  std::set<float> backward;
+  for (int i = 0; i < 100; ++i) {
+    forward.insert(Random::Range(1.0f, above));
+    backward.insert(Random::Range(above, 1.0f));
+  }
+  EXPECT_EQ(forward, ends);
+  EXPECT_EQ(backward, ends);
+}
+
+TEST(MathRandom, ValueIsEvenlySpreadInSteps) {
+  Random::InitState(6);
+  std::vector<int> quarters(4);
+  int checked = 0;
+  for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
+    const float value = Random::value();
+    // 1.0f itself counts towards the last quarter.
+    ++quarters.at(static_cast<std::size_t>(std::min(value * 4.0f, 3.0f)));
+    // Below 1/64 float rounding is small against a step of 1 / (2^24 - 1), so steps show.
+    if (value < 1.0f / 64.0f) {
+      const double steps = double{value} * 16777215.0;
+      EXPECT_NEAR(steps, std::round(steps), 0.0625);
+      ++checked;
+    }
+  }
+  ExpectEvenCounts(quarters);
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
